Files with unwritten blocks come out wrong from a DSK image. CP/M leaves a zero block pointer where a random-access file was never written. Today such a pointer is dropped even when used pointers follow it in the same directory entry, so the later data moves towards the start and the file may come out too short. An unwritten block before a used one in an entry should read as zeros, with the following data at its true offset. The reported size and the limit on total file data should count those zeros. Zero pointers after an entry's last used one still add nothing.

The fault starts in extentBlocks. It walks the pointers of one directory entry and pushes only those that are not zero, in both the 16-bit branch and the 8-bit branch. The result is a list of block numbers that no longer says which slot each number came from. That is harmless when the zeros sit at the end of the entry, because there they only mark unused slots. It is wrong when a used pointer comes after a zero, because that zero stands for a block of the file that was never written.

Take an entry with extent number 0, record count 24 and the 8-bit pointers 2, 0, 3, on a disk with 1024-byte blocks. The present code gets the list 2, 3. The last extent gives (0 * 128 + 24) * 128 = 3072 bytes, but gathered is only 2 * 1024 = 2048, so std::min cuts the size to 2048. The data is then block 2 followed directly by block 3. Block 3 lands at offset 1024 instead of 2048, and Size is 1024 bytes too small.

A longer file suffers in the same way. Suppose its first entry fills all sixteen 8-bit slots except one interior slot that holds zero, and its second entry has extent number 1, record count 8 and one pointer. The records give (128 + 8) * 128 = 17408 bytes. The code gathers 15 + 1 blocks, which is 16384 bytes, and cuts the size to that. Everything after the hole, including the whole second entry, sits 1024 bytes too early. Nothing in the result tells the caller that this has happened.

The cure is to keep the hole in the list. Block 0 lies in the directory, so a file cannot own it, and zero is therefore free to mean a hole. I give it the name kHole so that the later code does not compare against a bare zero. A separate optional or struct for each slot would say the same thing with more machinery, and the list can stay a vector of long long.

The zeros at the end of an entry need a different answer. An ordinary short file leaves most of its slots at zero, and if I kept them, the capacity of every small file would grow to the full span of its entry. The size is capped by that capacity, and a file without a record count takes it as its size, so both would go wrong. extentBlocks therefore remembers the length of the list up to the last used pointer and resizes to it. An entry with no used pointer still yields an empty list.

This also sets the boundary of the change. A zero counts as a hole only when a used pointer follows it in the same entry. I do not try to place entries by their extent number. That would need the number of logical extents per entry, and it would change the result for directories whose entries are only partly filled. Within one entry the slot order alone is enough evidence.

The 0xE5 check in the 8-bit branch keeps its effect. That byte is the filler of a formatted directory, and the present code skips it wherever it appears. I keep skipping it and do not turn it into a hole, so the pointers 2, 0xE5, 3 still give blocks 2 and 3 next to each other. The 16-bit branch has no such check today and gets none.

With holes in the list, the product of its length and blockBytes no longer measures what was gathered from the disk. It measures what the slots cover in the file, so I rename the variable to spanned. The arithmetic around it stays: records from the last extent, the S1 correction, the cap, and the fallback when the size is not positive. For the pointers 2, 0, 3 spanned is 3072, the cap no longer bites, and Size becomes 3072. In the two-entry example it is 17 * 1024 = 17408, which matches the record count exactly.

The read loop has to change too, because it appends each block to the end of f.Data, so the position of a block depends on what came before it. I move this work to a helper, readFileData. It first sizes Data to f.Size zero bytes and then copies each used block to the offset that its place in the list gives. A hole only advances the offset, since the zeros are already there. Appending a run of zeros for each hole would also work, but then the loop would need the same clipping against the size twice.

The size never exceeds spanned, so the slots always cover the whole file, and Data always has exactly Size bytes, as the header promises. If the last block reaches beyond the size, take clips it as it does now. If blockBytes were zero, spanned and the size would be zero as well, and the loop would stop at its first check.

The handling of an image cut short carries over. Missing counts from the first byte that the image lacks to the end of the file, and a hole is not such a byte, because the disk never held it. Only used blocks can therefore set present. If block 3 in the first example lacks its data from byte 100 on, present is 1124 of 2048 today and 2148 of 3072 afterwards. Missing is 924 in both cases, but the offset behind it is now the true one.

The budget deserves a second look, because its comment says that a sound disk holds less than the image's own sector data. Sparse files break that statement, as a hole adds to the size without occupying a sector. The formula still suffices. An entry spans at most sixteen slots and contributes holes only if it names at least one block, so sound sparse files need at most sixteen times the data they store. The existing factor of 16 covers exactly that, so I leave the value alone and correct the comment. A junk directory with many holes reaches the limit sooner than before, which is the right direction.

The +3DOS header is parsed from f.Data after the read, and that order stays. A file with no leading hole keeps its first block at offset 0, so its header is found as before. A file whose first slot is a hole now begins with zeros and gets no header, whereas today the first used block would slide to the front and might be taken for one.

A test should build one file with the pointers 2, 0, 3 and pin down Size, the zeros in the middle and the offset of block 3. A second case should use 16-bit pointers, and a third should put a zero in the first slot. Two more should guard the old behaviour: trailing zeros add nothing to a file with record count 0, and a 0xE5 byte between used 8-bit pointers is still skipped. A cut image with a hole before the missing block would fix the meaning of Missing.

@@ -1,5 +1,6 @@
-// CP/M files on a DSK image: the directory, extents joined into files, and
-// the +3DOS header that +3DOS puts in front of its files.
+// CP/M files on a DSK image: the directory, extents joined into files with
+// the holes inside an extent kept, and the +3DOS header that +3DOS puts in
+// front of its files.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -21,32 +22,67 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Stands in a list of blocks for one that was never written. CP/M leaves its
+// pointer at zero; block 0 belongs to the directory, so no file can own it.
+constexpr long long kHole = 0;
+
 // Block numbers named by one extent: sixteen bytes, or eight little-endian
-// words on disks with more than 256 blocks.
+// words on disks with more than 256 blocks. A zero with a used pointer
+// somewhere after it is a hole and stays in the list, so that the later blocks
+// keep their place; the zeros after the last used pointer are dropped.
 std::vector<long long> extentBlocks(const extentData& e, bool wide) {
   std::vector<long long> out;
+  std::size_t used = 0;  // length of the list up to the last used pointer
+  const auto add = [&](long long b) {
+    out.push_back(b);
+    if (b != kHole) used = out.size();
+  };
   if (wide) {
-    for (std::size_t i = 0; i < e.blocks.size(); i += 2) {
-      const long long b = LE16(e.blocks, i);
-      if (b != 0) out.push_back(b);
-    }
+    for (std::size_t i = 0; i < e.blocks.size(); i += 2) add(LE16(e.blocks, i));
   } else {
     for (std::uint8_t b : e.blocks) {
-      if (b != 0 && b != 0xE5) out.push_back(b);
+      if (b != 0xE5) add(b);  // 0xE5 is directory filler, neither block nor hole
     }
   }
+  out.resize(used);
   return out;
 }
 
-// Total file data one image may describe. A sound disk holds less than the
-// image's own sector data; the slack covers junk directories without letting
-// cross-linked entries multiply one image into gigabytes.
+// Total file data one image may describe. Without holes a sound disk holds less
+// than the image's own sector data. An extent spans at most sixteen blocks and
+// has holes only if it names a block, so sparse files stay within sixteen times
+// that data. The slack covers junk directories without letting cross-linked
+// entries multiply one image into gigabytes.
 std::int64_t dataBudget(const DSKDisk& disk) {
   std::int64_t stored = 0;
   for (const auto& t : disk.Tracks) {
     for (const auto& s : t.Sectors) stored += static_cast<std::int64_t>(s.Data.size());
   }
   return 16 * stored + (std::int64_t{16} << 20);
+}
+
+// Fills f.Data with the f.Size bytes of a file. `blocks` lists its blocks and
+// holes in file order, each `blockBytes` long, and covers at least f.Size bytes.
+// Holes read as zeros. They are not missing: the disk never held them, so only
+// a block that a cut image lacks sets f.Missing.
+void readFileData(const DSKDisk& disk, const std::vector<long long>& blocks, std::int64_t blockBytes,
+                  DSKFileEntry& f) {
+  const auto size = static_cast<std::size_t>(f.Size);
+  f.Data.resize(size);
+  std::size_t at = 0;              // where the current block starts in the file
+  std::size_t present = SIZE_MAX;  // where the first byte a cut image lacks lies in the file
+  for (long long b : blocks) {
+    if (at >= size) break;
+    if (b != kHole) {
+      std::size_t missingAt = SIZE_MAX;
+      const Bytes block = readDSKBlock(disk, b, &missingAt);
+      const std::size_t take = std::min(block.size(), size - at);
+      std::copy_n(block.begin(), take, f.Data.begin() + static_cast<std::ptrdiff_t>(at));
+      if (present == SIZE_MAX && missingAt < take) present = at + missingAt;
+    }
+    at += static_cast<std::size_t>(blockBytes);
+  }
+  if (present < size) f.Missing = size - present;
 }
 
 }  // namespace
@@ -123,33 +159,23 @@
       const auto b = extentBlocks(e, wide);
       blocks.insert(blocks.end(), b.begin(), b.end());
     }
-    const std::int64_t gathered = static_cast<std::int64_t>(blocks.size()) * blockBytes;
+    // What the blocks cover in the file, holes included.
+    const std::int64_t spanned = static_cast<std::int64_t>(blocks.size()) * blockBytes;
 
-    // The last extent counts the file's records; CP/M 3 keeps the bytes used
-    // in the last record in S1 (0 meaning a full record).
+    // The last extent counts the file's records, those in holes too; CP/M 3
+    // keeps the bytes used in the last record in S1 (0 meaning a full record).
     const extentData& last = g.extents.back();
     std::int64_t size = (static_cast<std::int64_t>(last.extentNumber) * 128 + last.recordCount) * 128;
     if (size > 0 && last.s1 >= 1 && last.s1 <= 127) size -= 128 - last.s1;
-    size = std::min(size, gathered);
-    if (size <= 0) size = gathered;
+    size = std::min(size, spanned);
+    if (size <= 0) size = spanned;
 
     budget -= size;
     if (budget < 0) {
       return Fail("directory entries describe more file data than the DSK image can hold");
     }
     DSKFileEntry f{g.key.user, g.key.name, g.key.ext, size, {}, std::nullopt, 0};
-    f.Data.reserve(static_cast<std::size_t>(size));
-    std::size_t present = SIZE_MAX;  // where the first byte a cut image lacks lies in the file
-    for (long long b : blocks) {
-      if (static_cast<std::int64_t>(f.Data.size()) >= size) break;
-      std::size_t missingAt = SIZE_MAX;
-      const Bytes block = readDSKBlock(disk, b, &missingAt);
-      const auto take = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()),
-                                               size - static_cast<std::int64_t>(f.Data.size()));
-      if (present == SIZE_MAX && missingAt < static_cast<std::size_t>(take)) present = f.Data.size() + missingAt;
-      f.Data.insert(f.Data.end(), block.begin(), block.begin() + take);
-    }
-    if (present < f.Data.size()) f.Missing = f.Data.size() - present;
+    readFileData(disk, blocks, blockBytes, f);
     if (f.Size >= 128) f.Plus3 = parsePlus3DOSHeader(f.Data);
     files.push_back(std::move(f));
   }
